The settings page's save message goes stale. After a successful SAVE it says "Saved: today's queue and every review from now on follow them.", and it still says so when the competitor types something else into an edit, although the new text is not stored. A refused save leaves its problem text standing in the same way. While the competitor types, the message should name the rows whose text differs from what was last loaded or saved, and it should be empty once no row differs. What SAVE checks and stores must stay the same.

The save message is written only as the outcome of a save. In `createSettings` each edit is connected through `returnPressed` to `save`, and nothing reacts to the typing itself. Once `save` has set the "Saved: ..." text, that text stays until the next save, whatever happens in the edits. The page then claims that the settings are in force while an edit shows a value that the store has never received.

Take a saved retention of 0.9. The competitor types "0,85" and presses Enter, `save` rewrites the edit as "0.85", and the message says "Saved: today's queue and every review from now on follow them." They then delete the last character, which leaves "0.8". Today the message does not change, so "0.8" stands next to a sentence that says it is saved. With the change, that keystroke replaces the message with "Not saved yet: " followed by the retention row's label. Typing the 5 again makes the text equal to the saved "0.85", and the message becomes empty.

To know whether a row differs, I need the text that was last in step with the store. I compare texts and not parsed settings, because half-typed input such as "0." may not parse, and a row like that is certainly not saved. The comparison is strict: an added space or another spelling of the same number counts as unsaved until SAVE has accepted it. That is the safer error, since the worst result is one extra save of the same value.

The saved text has to live somewhere. Asking the store with `settings()` on each keystroke is wrong, because that read waits until every earlier write is kept, and typing should not wait for a disk. New members would need the class declaration to change for what is a small detail of three edits. A dynamic property on each `QLineEdit` keeps the saved text beside the widget it describes, and two small helpers in the anonymous namespace, `markSaved` and `isUnsaved`, are the only code that touches the property.

`QLineEdit` also has its own modified flag, which `setText` clears, and I considered using it. It says only that the user has edited since the last `setText`, so it would stay set after they type the old value back, and the page would report a difference that is no longer there. `save` also does not call `setText` on the new blocks edit, so its flag would survive a successful save. Comparing with a remembered text avoids both problems.

The signal matters as well. `textEdited` is emitted for the user's own editing and not for `setText`, whereas `textChanged` is emitted for both. With `textChanged`, rewriting "0,85" as "0.85" inside `save` would run the unsaved check halfway through the save. With `textEdited`, `save` finishes its rewriting, marks all the edits as saved and then sets its own message. Code that fills the edits through `setText` leaves the message alone, as it does now.

In `save`, the marking belongs after the two `setText` calls, because the remembered text must be the rewritten one. If I marked the edits earlier, the saved text would be "0,85" while the edit shows "0.85", and the next keystroke in any row would wrongly name the retention as well. The new blocks edit keeps the text as it was typed, so its current text is the right one to remember. I do not start to normalise it, since that would be a separate change in behaviour.

A refused save needs no marking, because nothing was stored. A daily cap of "3" is below the minimum of 5 minutes, so SAVE shows the problem in the warning colour. When the competitor goes on to "30", today the old problem still stands although it describes a text that is gone. With the change, the message names the cap row in the normal text colour. I keep the warning colour for refusals, since having typed something is not a mistake. I also do not run the full check on each keystroke, because a half-typed number would flash a problem before the competitor has finished it.

The message names the rows by the text of their labels, so the wording cannot drift from what the page shows. I join the names with a semicolon, because a label may itself contain a comma. With all three rows changed the text is longer than for one row, and it still has to be checked that it fits the message's area in a narrow window; the label wraps its words, so it probably does.

A test should type with key events, not with `setText`. It should pin that typing after a successful save replaces the "Saved" text, that restoring the saved text empties the message, and that two changed rows are both named. It should also save "0,85" and then edit another row, and expect only that other row in the message. Finally, it should type after a refused save and expect the problem text to be gone while the stored settings are unchanged.

@@ -3,8 +3,9 @@
  * its message, an export section with a view chooser, an EXPORT button and a message, and a BACK
  * button, all placed by hand in resizeEvent. SAVE, or Enter in any edit, checks all three texts
  * through readSettingsEntry. It then either shows the problem in the warning colour, or stores the
- * settings and rewrites the edits in the form the rules read them. EXPORT asks for a path, starts
- * the store's CSV export, and shows the result when the store calls back.
+ * settings and rewrites the edits in the form the rules read them. While the competitor types, the
+ * same message names the rows that are not saved yet. EXPORT asks for a path, starts the store's CSV
+ * export, and shows the result when the store calls back.
  */
 #include "frmTraining/TrainingSettingsView.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The loops run from Retention to MinutesCap, so this order must match editNames, labels, hints
@@ -43,6 +46,35 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, QColor(colour));
     label.setPalette(palette);
+}
+
+// Each edit carries the text it had when its setting was last loaded or saved, so that what is typed
+// later can be compared with it.
+constexpr const char* SavedTextProperty = "savedText";
+
+void markSaved(QLineEdit& edit)
+{
+    edit.setProperty(SavedTextProperty, edit.text());
+}
+
+// Compares the texts, not the values: a half-typed number has no value yet, and is not saved either.
+bool isUnsaved(const QLineEdit& edit)
+{
+    return edit.text() != edit.property(SavedTextProperty).toString();
+}
+
+// Names the rows whose text is not the saved one, by their labels; empty when there are none.
+QString unsavedMessage(QLabel* const (&labels)[3], QLineEdit* const (&edits)[3])
+{
+    QStringList names;
+    for (int field = Retention; field <= MinutesCap; ++field) {
+        if (isUnsaved(*edits[field]))
+            names.append(labels[field]->text());
+    }
+    if (names.isEmpty())
+        return QString();
+    // A label may hold a comma itself, so semicolons separate them.
+    return QStringLiteral("Not saved yet: %1").arg(names.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -89,6 +121,13 @@
         m_hints[field]->setWordWrap(true);
         // Enter in any edit saves all three, just as SAVE does.
         connect(m_edits[field], &QLineEdit::returnPressed, this, &TrainingSettingsView::save);
+        markSaved(*m_edits[field]);
+        // The outcome of the last save no longer describes the edits once one is typed in. textEdited
+        // leaves out setText, so the texts that save rewrites do not come here.
+        connect(m_edits[field], &QLineEdit::textEdited, this, [this] {
+            setColour(*m_saveMessage, TrainingLook::TextColour);
+            m_saveMessage->setText(unsavedMessage(m_labels, m_edits));
+        });
     }
 
     m_save = TrainingLook::makeButton(this, "btnSave", QStringLiteral("SAVE"));
@@ -128,6 +167,9 @@
     // As the rules will read them back: "0,85" shows as 0.85.
     m_edits[Retention]->setText(retentionText(entry.settings->desiredRetention));
     m_edits[MinutesCap]->setText(minutesCapText(entry.settings->dailyMinutesCap));
+    // Only after the rewriting, so that the texts now shown are the ones later typing is compared with.
+    for (QLineEdit* edit : m_edits)
+        markSaved(*edit);
     setColour(*m_saveMessage, TrainingLook::TextColour);
     m_saveMessage->setText(QStringLiteral("Saved: today's queue and every review from now on follow them."));
 }
